In ALiveFeedReadsAsOneBuiltAfresh, the 2 s poll schedule and the apply-then-check step are written out separately for the live feed and the fresh one. The comparison only means something if both feeds are played identically, so state that step once, with the same checks.

The test compares a feed that lives through the polls with one rebuilt from the same polls. That comparison rests on both feeds getting each poll at the same time and with the same offset. At present the time formula `t0 + 2.0 * static_cast<double>(...)` stands three times: once for `now`, once in the `_apply` call for `fresh` and once in its `_check_events` call. The pair of calls itself stands twice. If someone changes the spacing in one spot and misses another, the two feeds differ for a reason that has nothing to do with rewritten rows, and the failure points at the wrong thing.

I put the whole step into a local lambda, `play`, which takes a feed and a poll index, computes the time, applies the poll, checks the events and returns the time. Sharing only the time formula would still leave the two calls written out twice. A helper outside the test would need `polls` and `t0` passed in, although they belong to this test alone. Keeping one `fresh` feed across the outer loop would remove the replay altogether, but that feed would then have been read after earlier polls too, and the test needs one without earlier rows.

The values do not move. For `i` equal to 3, `now` is 1006 under the present lines, and the replay gives `fresh` its polls at 1000, 1002, 1004 and 1006. With `play`, `live` gets poll 3 at 1006, the returned value becomes `now`, and `fresh` gets the same four times from the same expression. Both feeds are still read at 1006.5.

The comment on event ages explains the schedule, so it moves to the lambda, where it covers both feeds. The replay ignores the returned time, which is harmless. No new case is needed: the row comparison after each poll already pins the behaviour, and its expectations stay as they are.

@@ -477,23 +477,25 @@
       poll({table(5, 2, 9, encode_road("BBBP"), nullptr, true, "A00")}),  // renumbered: listed first
   };
   const double t0 = 1000;
+  // Plays poll k into a feed and returns its time; both feeds below must get it alike. Events are
+  // dated t0 and the first comes with poll 3 at t0 + 6, past the 3 s wait, so each is added in the
+  // same pass that brings it.
+  auto play = [&](db_feed::Feed& f, std::size_t k) {
+    const double at = t0 + 2.0 * static_cast<double>(k);
+    db_feed::_apply(f, polls[k], at, t0);
+    db_feed::_check_events(f, at);
+    return at;
+  };
   db_feed::Feed live;
   testing::LobbyReads reads;
   for (std::size_t i = 0; i < polls.size(); ++i) {
     SCOPED_TRACE("poll " + std::to_string(i));
-    // Events are dated t0 and the first comes with poll 3 at t0 + 6, past the 3 s wait, so each is
-    // added in the same pass that brings it.
-    const double now = t0 + 2.0 * static_cast<double>(i);
-    db_feed::_apply(live, polls[i], now, t0);
-    db_feed::_check_events(live, now);
+    const double now = play(live, i);
     // The fresh feed replays polls 0 to i at their original times but is read only at the end, so
     // it has no earlier rows to reuse. Any difference therefore comes from the live feed's
     // rewriting.
     db_feed::Feed fresh;
-    for (std::size_t k = 0; k <= i; ++k) {
-      db_feed::_apply(fresh, polls[k], t0 + 2.0 * static_cast<double>(k), t0);
-      db_feed::_check_events(fresh, t0 + 2.0 * static_cast<double>(k));
-    }
+    for (std::size_t k = 0; k <= i; ++k) play(fresh, k);
     const auto got = db_feed::rows_of(live, true, now + 0.5), want = db_feed::rows_of(fresh, true, now + 0.5);
     reads.check(got, want);
     // The reading without empty roads must agree too, as tables gain and lose their hands along
